The tests for new rows should cover a row that is added with "+" and typed into by hand in cache mode. No case checks that such a row stays out of the database when the user moves to another row, or that saving the page then inserts it with the typed title. A regression there could write rows too early or lose the typed text, so please cover it.

Leaving a row means different things in different submit modes. The grid asks its owner to save the rows being left only in live mode, so in cache mode a new row should stay in the grid until the page is saved. The clone case next to the insertion point checks what the server works out for a copied row. It does not press "+", type a title and walk away. That leaves the cache-mode promise for a typed row without a check.

I want one case that follows the user's steps in order. It opens the film table in "cache", presses "+", types CACHED FILM into the title, and visits the title of the first row with the pointer. `visit` already clicks a cell and then presses Escape, so it moves away without altering the other film. After `drain`, `SELECT COUNT(*) FROM film` must still give 2, while the model holds 3 rows and the new row's key still shows NULL. If leaving the row sent an insert in this mode, the count would be 3 and the case would fail.

The second half calls `save` and reads the row back. With only the title typed, I expect the query to answer 3|CACHED FILM|G|N|N|4.99|1. The rating and rental rate are the table's defaults, the features and length are NULL, and the final 1 says that the change time is recent. The grid's own row should then show 3 as its key, because the row object has to take over what the server assigned. Checking the typed title before and after leaving would be redundant, so I check it once after leaving, which is the moment when it could be lost.

Pressing "+" and typing the title form one step for this case, so I put them in a fixture helper, `append_titled`, beside `visit` and `holds`. It builds on `press_append` and `type_over`, and `type_over` already reports which of its steps failed. The helper returns an empty row when either part fails, so a single `ASSERT_TRUE` stops the case before it uses a missing row. Writing the row through the model would be shorter, but it would skip the pointer and the keyboard, which are the route that matters here.

The check that nothing was sent is only meaningful after the queued calls have run, which is why `drain` comes before the count. I also register the page types first, as the clone case does, since saving in cache mode probably relies on the same setup. I leave the row's version number and the page's dirty flag unchecked while the row waits. How an edit changes them on an inserted row would still have to be checked, and the database count and the NULL key already settle the question.

@@ -25,6 +25,12 @@
   static bool visit(datagrid::GridCell* cell) {
     return cell && click(*cell) && tests::iterate_until([&] { return cell->get_editing(); }) &&
            tests::press_keys("Escape") && tests::iterate_until([&] { return !cell->get_editing(); });
+  }
+  // Presses "+" and types `text` into the new row's title; the row, or none when a step failed.
+  static Row append_titled(DataGridView& grid, int title, const std::string& text) {
+    auto added = press_append(grid);
+    if (!added || !type_over(cell_of(grid, added, title), text)) return {};
+    return added;
   }
   static bool holds(const Glib::RefPtr<orvandel::model::data::RowModel>& row, int column, const std::string& text) {
     return tests::iterate_until([&] { return text_of(row, column) == text; });
@@ -116,6 +122,32 @@
   EXPECT_EQ(close_message_boxes(), 0);
 }
 
+// In cache mode leaving the new row sends nothing: it waits in the grid until the page is saved.
+TEST_F(ContentNewRowFocus, CacheModeKeepsTheTypedRowUntilThePageIsSaved) {
+  app::Features::register_page_types(workspace::PageRegistry::get_default());
+  auto& page = open_film("cache");
+  auto& grid = *page.get_datagrid();
+  auto origin = grid.get_model_origin();
+  const int id = column_of(*origin, "film_id"), title = column_of(*origin, "title");
+  ASSERT_TRUE(tests::focus_window(GTK_WIDGET(grid.gobj())));
+
+  auto added = append_titled(grid, title, "CACHED FILM");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(visit(cell_of(grid, origin->get_row(0), title)));
+  drain();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM film"), "2") << "the row waits for the save";
+  EXPECT_EQ(origin->get_n_rows(), 3u);
+  EXPECT_TRUE(holds(added, title, "CACHED FILM"));
+  EXPECT_EQ(text_of(added, id), "NULL");
+
+  ASSERT_EQ(save(page), "");
+  EXPECT_EQ(one("SELECT CONCAT_WS('|', film_id, title, rating, IFNULL(special_features, 'N'), IFNULL(length, 'N'), "
+                "rental_rate, last_update > '2020-01-01') FROM film ORDER BY film_id DESC LIMIT 1"),
+            "3|CACHED FILM|G|N|N|4.99|1");
+  EXPECT_EQ(text_of(added, id), "3");
+  EXPECT_EQ(close_message_boxes(), 0);
+}
+
 // Clone copies what the user wrote into the source row, not what the server gave it:
 // the key, the defaults it works out and the time of the last change are the server's again.
 TEST_F(ContentNewRowFocus, CloneLeavesTheKeyAndTheServersTimesToTheServer) {
